An integer between the int64 maximum and the uint64 maximum converts from JSON to a Python `int` with its value intact, but `json_from_python` refuses the same `int` on the way back. Python code that receives such a value and returns it unchanged therefore gets a failed conversion. `json_from_python` should accept ints up to the uint64 maximum and keep their exact value. Ints that fit in int64 should convert as they do today, and ints below the int64 minimum or above the uint64 maximum should still be refused with the same error, not wrapped.

The two directions of the JSON conversion disagree about integers. `json_to_python` has a `number_unsigned` case that reads the value as `std::uint64_t`, so an unsigned value above the int64 maximum becomes a Python `int` without loss. `json_from_python` sends each `int` through `value.cast<std::int64_t>()`, and that cast fails for anything above 9223372036854775807. The upper half of the unsigned range can therefore leave as JSON and never come back.

This matters because the program uses both directions around Python code. The filter bindings turn record values into Python objects with `json_to_python` and read a result back with `json_from_python`. A filter that passes a large unsigned field through untouched would probably hit the failed cast, although it did nothing wrong.

Take 9223372036854775808, one above the int64 maximum. As unsigned JSON it becomes the Python int 9223372036854775808 today, and giving that int to `json_from_python` throws pybind11's cast error. With the new behaviour it becomes an unsigned JSON number with the same value. The int 42 becomes a signed JSON integer both today and afterwards, so ordinary counts do not change their JSON kind.

I want the signed path to stay the first choice, and unsigned to apply only where int64 cannot hold the value. Casting every non-negative int to `std::uint64_t` would also close the gap, but it would turn 42 from `number_integer` into `number_unsigned`, which any C++ code that looks at the kind could notice. Falling back to `double` for large values is worse, because a double cannot represent every integer of that size. Clamping, as `ClampedInt` does for limits and offsets, suits paging but would silently alter data here.

`PyLong_AsLongLongAndOverflow` fits this well, because it reports through its `overflow` argument whether the int is too large or too small without setting an exception for either. When `overflow` is zero the number is returned as int64. When it is positive I try `PyLong_AsUnsignedLongLong`. A small helper, `json_from_int`, keeps these steps out of the chain of type checks in `json_from_python`, where the `int` branch stays a single line. The `bool` check still comes before it, so `True` does not become 1.

Both C API calls use an ordinary value as their error result. The signed call returns -1 on failure, which is also a valid int, and the unsigned call returns its maximum, 18446744073709551615, which is exactly the upper end I want to accept. The code therefore has to ask `PyErr_Occurred` instead of trusting the returned number alone. For 18446744073709551616 the unsigned call does set an exception, and I must clear it before continuing, or a stale Python error would still be pending when the C++ exception is thrown.

Ints outside the combined range should fail as they do now. After clearing the exception, the helper ends with the same `value.cast<std::int64_t>()`, which cannot succeed for such a value, so a caller gets the same cast error as before. An int below the int64 minimum, such as -9223372036854775809, has a negative `overflow`, skips the unsigned attempt and reaches that cast directly. The comments need to follow: the one on the `int` branch speaks of the int64 range only, and the opening comment says that a failed C API call is rethrown as `py::error_already_set`, which does not hold for the overflow that I clear.

A test should pin the boundaries. 9223372036854775807 and -9223372036854775808 stay signed, while 9223372036854775808 and 18446744073709551615 come back unsigned with their exact values. 18446744073709551616 and -9223372036854775809 are still refused. A plain -1 deserves its own case, because it equals the error result of the signed call. One large value nested in a list inside a dict, taken through `json_to_python` and back, would cover the round trip that motivates the work.

@@ -3,8 +3,10 @@
  * for the extension's bindings. Text crosses in both directions as UTF-8 with surrogateescape, so
  * bytes that are not UTF-8 become lone surrogates in a str and turn back into the same bytes.
  * Times cross as UTC datetimes clamped to the years a datetime can hold. JSON becomes dicts, lists
- * and scalars recursively, and is built back from any Mapping, Iterable or scalar. A failed Python
- * C API call is rethrown as py::error_already_set.
+ * and scalars recursively, and is built back from any Mapping, Iterable or scalar. An int keeps
+ * its value from the int64 minimum to the uint64 maximum, and building JSON from an int outside
+ * that range fails with a cast error. Any other failed Python C API call is rethrown as
+ * py::error_already_set.
  */
 #include "py_convert.h"
 
@@ -88,6 +90,32 @@
       std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds))));
 }
 
+namespace {
+
+// A Python int as a JSON integer: signed where int64 holds it, unsigned above that up to the
+// uint64 maximum. These are the two integer kinds that json_to_python reads.
+Json json_from_int(py::handle value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0) {
+    // -1 is a valid int as well as the error result; only a set exception means failure.
+    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return static_cast<std::int64_t>(number);
+  }
+  if (overflow > 0) {
+    const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
+    // Likewise the uint64 maximum is both a valid int and the error result.
+    if (PyErr_Occurred() == nullptr) return static_cast<std::uint64_t>(large);
+    // The int is above the uint64 maximum. The cast below reports that, so this exception must
+    // not stay set.
+    PyErr_Clear();
+  }
+  // Neither type holds the int, so this cast fails instead of wrapping.
+  return value.cast<std::int64_t>();
+}
+
+}  // namespace
+
 py::object json_to_python(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -108,7 +136,8 @@
     case Json::value_t::number_integer:
       return py::int_(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      // Unsigned values get their own case so those above the int64 maximum keep their value.
+      // Unsigned values get their own case so those above the int64 maximum keep their value;
+      // json_from_int turns such an int back into an unsigned value.
       return py::int_(value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return py::float_(value.get<double>());
@@ -123,8 +152,9 @@
   // bool is tested before int because Python's bool is a subclass of int; otherwise True would
   // become 1.
   if (PyBool_Check(value.ptr())) return value.cast<bool>();
-  // An int outside the int64 range fails the cast instead of wrapping.
-  if (PyLong_Check(value.ptr())) return value.cast<std::int64_t>();
+  // An int from the int64 minimum to the uint64 maximum keeps its value; any other int fails
+  // instead of wrapping.
+  if (PyLong_Check(value.ptr())) return json_from_int(value);
   if (PyFloat_Check(value.ptr())) return value.cast<double>();
   if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
     return to_bytes(value, "a string value");
